Both ways a replacement gives its new file a temporary name, creating the file under that name and linking an unnamed file in later, spell out the same retry sequence by hand: choose a name, register it for cleanup, try it, forget it on failure, and try again if it was taken. The order matters, because a signal handler relies on the registration to remove unfinished files, and two copies can drift apart. Keep that sequence in one place. Behaviour must stay as it is: the same system calls and flags, the same errors raised, and the same cleanup.

makeNewFile and nameNewFile both end in an endless loop with the same skeleton. Each pass sets temporary_ from temporaryName(), stores the result of registerName in registered_, and makes one system call. If the call fails, the pass saves errno, calls forgetTemporaryName(), and either goes round again on EEXIST or raises a ReplaceError of Kind::folder with folderName_. Only the system call differs: openat with O_CREAT and O_EXCL in one function, linkat from the /proc path in the other. On success nameNewFile also clears unnamed_.

The duplication is worth removing because the sequence is delicate. The name has to be registered before the file exists, since otherwise a signal arriving between the two steps would leave a file that RemoveUnfinishedReplacements knows nothing about. errno has to be saved before the name is forgotten, and the slot has to be freed before another name is registered, or a retry would leak it. None of this is stated at either loop, so someone who changes one copy could easily miss the other.

I want the loop in one function that takes the differing call as a callable. A private member would be the obvious home, but it would have to be declared in the class, and I prefer to leave the header alone for a purely internal cleanup. A template in the anonymous namespace, makeUnderFreeName, does the job if it receives the folder descriptor and references to the name and the slot. Because temporary_ and registered_ are passed by reference, the members hold the current name during each attempt, exactly as they do now, and the lambdas can read temporary_ directly.

The free function also has to drop a name, and it cannot call the private forgetTemporaryName(). Copying those three statements would replace one duplication with another, so I move them into forgetName and let the member function call it with temporary_ and registered_. The order inside stays the same: the slot is released first, then the index becomes -1, then the string is cleared. Other callers of the member function see no difference.

For the callable's contract I use the system call convention: a negative result means failure with errno set. Both openat and linkat already fit, as a descriptor is zero or more and linkat returns 0, so the helper can test for a result of at least 0 and read errno straight afterwards. The helper returns 0 or the errno of the failure, as WriteAll does, and leaves raising ReplaceError to the two members. That keeps folderName_ and the error kinds out of a function that only deals with names.

Take a first name that is already taken and a second that is free. Today openat gives -1 with EEXIST, the name is forgotten, the loop repeats, and the second openat returns, say, 7, which stays in written_. With the helper, the lambda returns -1, the helper saves EEXIST, forgets the name and tries again; the lambda then stores 7 in written_ and the helper returns 0. Now take a folder that refuses the file with EACCES. Today the name is forgotten and ReplaceError carries Kind::folder, EACCES and folderName_. Afterwards the helper forgets the name and returns EACCES, and makeNewFile raises the same error with the same three values.

Two details in the callers need care. In nameNewFile, unnamed_ may become false only once the link exists, so that assignment goes after the check that raises the error. The /proc path is still built once before any attempt, so retries do not rebuild it. In makeNewFile, written_ is still assigned by every attempt, so after a failure it holds -1, as it does now. The linkat call in putInPlace stays out of this, because it uses the target's own name and treats EEXIST differently: there it means falling back to a temporary name, not trying another one.

Since nothing should change from outside, existing tests of replacement ought to hold as they are. A test worth having would replace a file in a folder that refuses new entries, check that the error has Kind::folder and the expected errno, and confirm that no file beginning with .zelvora- remains. Forcing a name collision is harder, because the names probably come from random bits, so the retry path is best checked by reading the single loop.

@@ -64,6 +64,28 @@
   char name[32];
   std::snprintf(name, sizeof name, ".zelvora-%012llx", bits & 0xFFFFFFFFFFFFull);
   return name;
+}
+
+// Frees the slot of a temporary name, if it has one, and clears the name.
+void forgetName(std::string& name, int& slot) {
+  if (slot >= 0) gUnfinished[slot].folder.store(-1);
+  slot = -1;
+  name.clear();
+}
+
+// Calls `make` to make a file under `name`, with fresh temporary names until one is free. Each
+// is registered before the call, so that a signal finds it. `make` returns a negative number
+// and sets errno when it fails. 0, or the errno of a failure other than EEXIST (no name is kept).
+template <typename Make>
+int makeUnderFreeName(int folder, std::string& name, int& slot, Make make) {
+  for (;;) {
+    name = temporaryName();
+    slot = registerName(folder, name);
+    if (make() >= 0) return 0;
+    const int error = errno;
+    forgetName(name, slot);
+    if (error != EEXIST) return error;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,22 +356,16 @@
       throw ReplaceError(Kind::folder, errno, folderName_);
     }
   }
-  for (;;) {
-    temporary_ = temporaryName();
-    registered_ = registerName(folder_, temporary_);
+  const int error = makeUnderFreeName(folder_, temporary_, registered_, [&] {
     written_ = openat(folder_, temporary_.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (written_ >= 0) return;
-    const int error = errno;
-    forgetTemporaryName();
-    if (error != EEXIST) throw ReplaceError(Kind::folder, error, folderName_);
-  }
+    return written_;
+  });
+  if (error != 0) throw ReplaceError(Kind::folder, error, folderName_);
 }
 
 void FileReplacement::forgetTemporaryName() {
-  if (registered_ >= 0) gUnfinished[registered_].folder.store(-1);
-  registered_ = -1;
-  temporary_.clear();
+  forgetName(temporary_, registered_);
 }
 
 void FileReplacement::commit() {
@@ -406,17 +422,11 @@
 
 void FileReplacement::nameNewFile() {
   const std::string unnamed = procPathOf(written_);
-  for (;;) {
-    temporary_ = temporaryName();
-    registered_ = registerName(folder_, temporary_);
-    if (linkat(AT_FDCWD, unnamed.c_str(), folder_, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      unnamed_ = false;
-      return;
-    }
-    const int error = errno;
-    forgetTemporaryName();
-    if (error != EEXIST) throw ReplaceError(Kind::folder, error, folderName_);
-  }
+  const int error = makeUnderFreeName(folder_, temporary_, registered_, [&] {
+    return linkat(AT_FDCWD, unnamed.c_str(), folder_, temporary_.c_str(), AT_SYMLINK_FOLLOW);
+  });
+  if (error != 0) throw ReplaceError(Kind::folder, error, folderName_);
+  unnamed_ = false;
 }
 
 void FileReplacement::putInPlace() {
